When no location backend exists, a manager from the unavailable services still delivers its first authorization callback after its owner has released it. The queued call checks only whether the delegate is alive. A delegate that drops one manager and makes another can therefore hear NotDetermined from the manager it gave up as well as from the one it holds. We want the first status to arrive only if the manager still exists when its turn on the queue comes. A caller that discards the returned manager before then should hear nothing. The reported status and the null-queue behaviour should stay as they are.

The unavailable services have one visible effect, which is the first didChangeAuthorization call. Today makeManager posts that call itself: the lambda captures a weak pointer to the delegate, locks it when the queue runs the item, and reports AuthorizationStatus::NotDetermined. Afterwards makeManager returns a fresh InertManager. The two are unrelated, because InertManager has no constructor arguments and no members, and the lambda knows nothing about the manager on whose behalf it speaks.

That is the cause of the problem. LocationManagerDelegate is described as what a location manager tells its owner, so a manager that no longer exists should have nothing left to tell. With the present lines, the release of the manager has no influence on the pending item. Only the death of the delegate stops it, and a delegate commonly outlives one particular manager.

Take a serial queue that is busy with earlier work. The owner calls makeManager, resets the returned pointer and lets the queue drain. Under the present lines the delegate hears NotDetermined once, from a manager that is gone. If the owner then makes a second manager with the same delegate before the queue drains, the delegate hears NotDetermined twice. With the new behaviour the first case gives zero calls, and the second gives exactly one, from the manager that is still held.

The announcement therefore belongs in InertManager. I let the manager keep the weak delegate and give it announceStatus, which posts an item that captures a weak pointer to the manager. The item first locks the manager and returns if that fails. It then locks the delegate through the manager and reports the status. For this, InertManager derives from std::enable_shared_from_this, which works because makeManager creates it with std::make_shared and calls announceStatus only once the shared pointer exists. Calling it from the constructor would be wrong, since weak_from_this() is still empty there.

A smaller alternative is to leave the lambda in makeManager and add a weak pointer to the manager to its captures. That would work, but the delegate and the rule about its lifetime would still sit outside the object that the rule concerns. Capturing a strong pointer to the manager is no option: the queued item would itself keep the manager alive, so the check could never fail. A cancellation flag set by a destructor would only rebuild what the weak pointer already provides.

Ownership during delivery needs some care. The delegate may release its manager from inside didChangeAuthorization, and the manager may be owned by the delegate itself. The item holds a strong reference to both for the length of the call, so neither disappears underneath it. Neither strong reference exists before the item runs, so a waiting item prolongs no lifetime. A release on another thread that happens after the manager has been locked can still be followed by the callback. A release that happens on a serial queue before the item's turn always suppresses it, provided that no other owner remains.

The other conditions carry over. A delegate destroyed before the item runs is still skipped, because it is still locked only at that point. With a null queue nothing is posted, because makeManager keeps its check and calls announceStatus only when there is a queue. The requests on the manager remain empty functions. Because the reported value is now needed both in the manager and in authorizationStatus(), I give it one constant, kUnavailableStatus, so that the queried status and the announced one cannot drift apart. Its value is still NotDetermined. The comments that describe the callback also have to mention the manager's lifetime.

The visible difference falls on a caller that ignores the result of makeManager and relies on the callback alone: it no longer hears the status. The beacon client in this program stores the result in locationManager_ and passes weak_from_this() as the delegate, so it keeps its first status for as long as it holds that manager. Any test that discards the returned pointer while it waits for the callback would need to hold it, and that still has to be checked. The signature of makeManager does not change, so callers compile as before.

A test should use a queue whose items run only on demand. It should pin down one NotDetermined call while both the manager and the delegate are held, and none when the manager is reset before the queue runs. Making two managers for one delegate and releasing the first should yield a single call. It is also worth covering a delegate that resets its manager inside the callback, a delegate that dies first, and a null queue, which should give a usable manager and no call.

@@ -1,8 +1,9 @@
 /*
  * Gives LocationManager default lookups built on its two list getters, and provides the services
  * used when there is no location backend. That backend reports NotDetermined and no capabilities,
- * and its managers ignore every request. Its only effect is the first authorization callback that
- * the delegate contract promises.
+ * and its managers ignore every request. Their only effect is the first authorization callback that
+ * the delegate contract promises, and a manager released before its turn on the queue comes does
+ * not make it.
  */
 #include "platform/location/LocationManager.h"
 
@@ -35,9 +36,27 @@
 
 namespace {
 
-// Every request is ignored, and every query reports no fix and no regions.
-class InertManager final : public LocationManager {
+// The status that the services below report and that their managers announce.
+constexpr AuthorizationStatus kUnavailableStatus = AuthorizationStatus::NotDetermined;
+
+// Every request is ignored, and every query reports no fix and no regions. The manager only
+// announces the status to its delegate, once, and only if it still exists at that time.
+class InertManager final : public LocationManager, public std::enable_shared_from_this<InertManager> {
  public:
+  explicit InertManager(std::weak_ptr<LocationManagerDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+  // Queues the first authorization callback. The queued call holds the manager and the delegate
+  // weakly and locks them only when it runs: if either is gone by then, nothing is reported. While
+  // the delegate is being called both are kept alive, so it may release the manager from inside
+  // the callback. Needs a manager that a shared_ptr already owns, so the constructor cannot do it.
+  void announceStatus(dispatch::Queue& queue) {
+    queue.async([weakSelf = weak_from_this()] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      if (const auto d = self->delegate_.lock()) d->didChangeAuthorization(kUnavailableStatus);
+    });
+  }
+
   void requestAlwaysAuthorization() override {}
   void requestWhenInUseAuthorization() override {}
   void setDistanceFilter(double) override {}
@@ -53,26 +72,26 @@
   void requestState(const BeaconRegion&) override {}
   void startRangingBeacons(const BeaconRegion&) override {}
   void stopRangingBeacons(const BeaconRegion&) override {}
+
+ private:
+  std::weak_ptr<LocationManagerDelegate> delegate_;
 };
 
 class UnavailableServices final : public LocationServices {
  public:
-  AuthorizationStatus authorizationStatus() const override { return AuthorizationStatus::NotDetermined; }
+  AuthorizationStatus authorizationStatus() const override { return kUnavailableStatus; }
   bool locationServicesEnabled() const override { return false; }
   bool isMonitoringAvailableForBeaconRegions() const override { return false; }
   bool isRangingAvailable() const override { return false; }
   bool significantLocationChangeMonitoringAvailable() const override { return false; }
   // Keeps the contract that the delegate hears the status soon after the manager is made. The
-  // delegate is locked only when the queued call runs, so a delegate destroyed before then is
-  // skipped. With a null queue, nothing is posted.
+  // caller has to hold the returned manager to hear it: a manager released before the queued call
+  // runs stays silent. With a null queue, nothing is posted.
   std::shared_ptr<LocationManager> makeManager(std::weak_ptr<LocationManagerDelegate> delegate,
                                                std::shared_ptr<dispatch::Queue> queue) override {
-    if (queue) {
-      queue->async([delegate] {
-        if (auto d = delegate.lock()) d->didChangeAuthorization(AuthorizationStatus::NotDetermined);
-      });
-    }
-    return std::make_shared<InertManager>();
+    auto manager = std::make_shared<InertManager>(std::move(delegate));
+    if (queue) manager->announceStatus(*queue);
+    return manager;
   }
 };
 
